With a peer that uses 64-byte ECM frames, a new page or T.434 block is recorded as having more frames than its data fills. The count must be exact, so that PPR handling, block continuation and the reported block totals do not include nonexistent frames. Results for 256-byte frames must stay unchanged.

When a new page or block starts, blockFrames is computed as (length + 255) / size. That is a rounded-up division only when size is 256. frameSize returns whatever session.ecmFrameSize holds, falling back to 256 when it is not positive, and the peer may also choose 64. With 64 the added 255 is 192 too much, which is exactly three frames, so every count comes out three too high.

For length 640 and size 64, the present expression gives 895 / 64 = 13, although the data fills 10 frames. Adding size - 1 instead gives 703 / 64 = 10. For length 16384, the present result is 259 and the new one is 256, which is one full block. That second case matters because a continuation takes 256 off blockFrames: today three frames seem to be left when there are no bytes to send. With size 256 both forms add 255, so 640 bytes give 3 either way.

The error probably hurts most in a resend. A receiver may mark bits past the end of the block as missing, and the PPR handling probably relies on blockFrames to ignore them. Three phantom frames would then be counted as requested, the resend would never reach that number, and it could finish without its RCP frames. I could limit the PPR scan by the remaining bytes instead, but the continuation decision and the totals would still start from a wrong number. Correcting the count where it is first set serves all of these uses, and a small helper beside frameSize gives the rounding rule one place with its reason.

An empty source now gives 0 frames at size 64, where the present expression gives 3. No other field needs to change, because data and remain are set from the source directly. A test should pin down 640, 641 and 16384 bytes at size 64, expecting 10, 11 and 256, plus one length at size 256 to show that its count stays the same. A PPR for the 640-byte case that asks for frame 3 and also marks the bits from 10 onwards should yield one bad frame and a resend that ends with the RCPs.

@@ -17,6 +17,15 @@
 // The peer decides the frame size; a job without one (no ECM agreed) never gets here, but a
 // zero would stop the cutting.
 int frameSize(const T30Instance *t) { return t->session.ecmFrameSize > 0 ? t->session.ecmFrameSize : 256; }
+
+// The frames that `length` bytes fill, a short last frame included: 640 bytes are 10 frames of 64
+// bytes, or 3 of 256. The count must be exact. A receiver may mark frames past the block's end as
+// missing, and a frame counted here but never cut would pass for one the PPR asked for: the resend
+// would wait for it and not end with its RCPs. After exactly 256 frames, a count too high would
+// also promise a further block with no data in it.
+int framesOfLength(int length, int size) {
+    return (length + size - 1) / size;
+}
 
 // For 300 frames left this gives 256 now, and 44 once T30_ECM_CONTINUE has taken 256 off
 // blockFrames.
@@ -149,7 +158,7 @@
         const uint8_t *data;
         int length;
         source.ecmData(t, &data, &length);
-        t->ecmTx.blockFrames = (length + 255) / size;
+        t->ecmTx.blockFrames = framesOfLength(length, size);
         t->ecmTx.data = data;
         t->ecmTx.remain = length;
         t->ecmTx.blockNumber = type == T30_ECM_NEW_BLOCK ? static_cast<uint8_t>(t->ecmTx.blockNumber + 1) : 0;
